The test that shows a stream in pieces promises junk in the middle, a false sync in it and a cut last frame, but it places this damage by byte count. The junk most likely lands inside a frame, and the cut takes only tag bytes where a file ends in an ID3v1 tag. Nothing checks that the damage was met, so the comparison can pass without testing much. Put a false sync between frames and cut the last frame for each of its files, and check what both rule sets make of it. Keep the present damage as well.

The comment in the pieces test says it puts junk in the middle, a false sync in that junk, and cuts the last frame. The code does something looser. It inserts six bytes at `b.size() / 2` and erases the last 100 bytes. Neither position has anything to do with where a frame starts or ends, so whether the comment holds depends on each fixture.

The insertion is the first problem. Half the file size is most likely somewhere inside a frame. The walked rules, once in sync, go from one header to the next by the frame length, so a false header inside a frame body is stepped over and never considered as a frame start. What the walk then sees as junk is probably the displaced tail of the damaged frame, not the bytes `0xFF, 0xFB, 0x90`. Only the carried rules, which search again from an unproven frame, are likely to look at that false sync.

The cut is the second problem. `m1_44k_mono_id3v1v2.mp3` ends, going by its name, in an ID3v1 tag, and such a tag is 128 bytes long. Erasing 100 bytes leaves 28 bytes of tag and every frame whole. For that file the cut last frame does not exist, although the comment promises it.

The third problem is what hides the other two. The test compares the scan in pieces with the scan of the whole and nothing else. If neither scan meets a false sync or a truncated frame, they still agree and the test passes. It needs an expectation that comes from where the damage was put, not from the scanner's other run.

So I place a second kind of damage by frames. I scan the clean fixture with the walked rules, take the frame in the middle, and insert the junk exactly at its offset. I also end the stream halfway through the last frame, which discards any trailing tag at the same time. I keep the byte-placed damage, because junk inside a frame and a tag with its end missing are useful inputs too. Its comment just has to say what it really does.

The order of the junk bytes matters. With `0xFF, 0xFB, 0x90, 0` directly at a frame boundary, the walk would accept that header, since `kWalkedRules` has `confirmInSync` false and takes any Layer III header right after a frame. That is correct behaviour, but it is not a false sync inside junk. I therefore put the two `7` bytes first, so the walk is already out of sync when it reaches the header and has to judge it.

That header must then be rejected. It describes an MPEG-1 frame of 128 kbit/s at 44.1 kHz in plain stereo, which is 417 bytes long. After junk, the walked rules resume without confirmation only when sampling rate and channel mode agree with the last frame as well. Going by the fixture names, none of these streams is 44.1 kHz plain stereo. Confirmation should fail too: if the junk starts at J, the false header is at J + 2 and its frame would end at J + 419, while the real frame starts at J + 6.

With frame-placed damage I can state both results. The walked rules should find every frame of the clean stream, name exactly the six junk bytes, and report the last frame as truncated with half its length present. The carried rules cannot prove the frame before the junk, so they skip it together with the junk, and they leave the cut frame as trailing bytes. That gives `f.size() - 2` frames and a trailing offset at the cut frame's shifted start. A file with a leading tag has one more range, from offset 0 to the first frame, and I add it only when that first offset is above zero.

The table in the first test has the same gap on a smaller scale, because its junk between frames 3 and 4 is five zero bytes, which can never look like a header. I add a sibling case with the false sync. The zero case expects the carried junk to be `len3 + 5` bytes and the trailing offset to be `size + 5`. The new one expects `len3 + 6` and `size + 6`, with the same frame counts of `n - 1` and `n`. If the scanner accepted the false header, the walked junk would stop after two bytes and the case would fail.

`expectScan` can also say more about recovery. Today it compares the number of frames and the junk ranges, but it does not check that a frame begins where a junk range ends, or that this frame is marked `resync`. The scanner's header documents both: a frame comes with the junk right before it, and `resync` means that junk or the start of the search lies there. Checking them in the helper covers the old cases and the new ones together.

For the comparison itself I considered moving the window loop into a helper and calling it twice per fixture. It is simpler to collect the damaged streams in a vector first and let the existing loop run over that vector. The loop body then stays as it is, including the windows 1, 3, 700 and 5000, and its trace message now also tells which kind of damage failed.

One precondition needs its own assertion. I require more than four frames per fixture, so the middle frame has neighbours on both sides and the skipped frame is neither the first nor the last. With five frames, `mid` is 2, the skipped frame is index 1, and the cut frame is index 4. The remaining assumption is that frame payloads do not happen to contain a confirmed header; the existing exact expectations for junk already rest on the same assumption.

@@ -1,13 +1,15 @@
 // The frame scanner's two rule sets on real streams with damage put in at known places:
 // what each takes as frames, junk and trailing bytes; and a stream shown in pieces scans as
-// the whole does.
+// the whole does, with damage placed by bytes and by frames.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "support/frame_scans.h"
@@ -15,6 +17,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Junk with a false sync in it: an MPEG-1 Layer III header that nothing confirms. Two other
+// bytes come first, since the walk takes any Layer III header right after a frame.
+const Bytes kFalseSyncJunk = {7, 7, 0xFF, 0xFB, 0x90, 0};
 
 Bytes readFixture(const char* name) {
     std::ifstream in(std::filesystem::path(TEST_DATA_DIR) / "lame" / name, std::ios::binary);
@@ -38,6 +44,13 @@
     EXPECT_EQ(s.skipped, e.skipped);
     EXPECT_EQ(s.trailingOffset, e.trailingOffset);
     ASSERT_FALSE(s.frames.empty());
+    // The frame found again after junk starts right where the junk ends.
+    for (const l3::JunkRange& j : s.skipped) {
+        const auto next =
+            std::ranges::find(s.frames, j.offset + j.length, &l3::WalkFrame::offset);
+        ASSERT_TRUE(next != s.frames.end()) << "junk at " << j.offset;
+        EXPECT_TRUE(next->resync) << "junk at " << j.offset;
+    }
     EXPECT_EQ(s.frames.back().truncated, e.truncatedLength > 0);
     if (e.truncatedLength > 0) {
         EXPECT_EQ(s.frames.back().length, e.truncatedLength);
@@ -70,6 +83,16 @@
          },
          {n - 1, {{f[3].offset, len3 + 5}}, size + 5, 0},
          {n, {{at4, 5}}, size + 5, 0}},
+        // Nothing confirms the false sync: it stays part of the junk under both rule sets.
+        {"junk with a false sync between frames 3 and 4",
+         [&] {
+             Bytes b = clean;
+             b.insert(b.begin() + static_cast<ptrdiff_t>(at4), kFalseSyncJunk.begin(),
+                      kFalseSyncJunk.end());
+             return b;
+         },
+         {n - 1, {{f[3].offset, len3 + 6}}, size + 6, 0},
+         {n, {{at4, 6}}, size + 6, 0}},
         {"last frame cut short",
          [&] { return Bytes(clean.begin(), clean.begin() + static_cast<ptrdiff_t>(last + 100)); },
          {n - 1, {}, last, 0},
@@ -103,13 +126,45 @@
 }
 
 TEST(FrameScanner, AStreamShownInPiecesScansAsTheWhole) {
+    struct Stream {
+        std::string name;
+        Bytes b;
+    };
+    std::vector<Stream> streams;
     for (const char* name : {"m1_44k_mono_id3v1v2.mp3", "m2_22k_joint_vbr5.mp3",
                              "m25_8k_mono_cbr8.mp3", "m1_48k_stereo_cbr320_crc.mp3"}) {
-        Bytes b = readFixture(name);
-        ASSERT_GT(b.size(), 1000u) << name;
-        // Junk in the middle, a false sync in it, and a cut last frame.
+        SCOPED_TRACE(name);
+        const Bytes clean = readFixture(name);
+        ASSERT_GT(clean.size(), 1000u);
+        // Placed by bytes: the junk most likely falls inside a frame, and the bytes cut off
+        // the end may be a tag's.
+        Bytes b = clean;
         b.insert(b.begin() + static_cast<ptrdiff_t>(b.size() / 2), {0xFF, 0xFB, 0x90, 0, 7, 7});
         b.erase(b.end() - 100, b.end());
+        streams.push_back({std::string(name) + ", damage by bytes", b});
+
+        // Placed by frames: junk between two of them, and the last one cut in half.
+        const auto f = scanWalked(clean).frames;
+        ASSERT_GT(f.size(), 4u);
+        const size_t mid = f.size() / 2, at = f[mid].offset, last = f.back().offset;
+        const size_t added = kFalseSyncJunk.size();
+        const int32_t half = f.back().length / 2;
+        b.assign(clean.begin(), clean.begin() + static_cast<ptrdiff_t>(last) + half);
+        b.insert(b.begin() + static_cast<ptrdiff_t>(at), kFalseSyncJunk.begin(),
+                 kFalseSyncJunk.end());
+        std::vector<l3::JunkRange> carriedJunk, walkedJunk;
+        if (f[0].offset > 0) {  // a leading tag
+            carriedJunk.push_back({0, f[0].offset});
+            walkedJunk.push_back({0, f[0].offset});
+        }
+        carriedJunk.push_back({f[mid - 1].offset, at - f[mid - 1].offset + added});
+        walkedJunk.push_back({at, added});
+        expectScan(l3test::scanCarried(b.data(), b.size()),
+                   {f.size() - 2, carriedJunk, last + added, 0}, "carried");
+        expectScan(scanWalked(b), {f.size(), walkedJunk, b.size(), half}, "walked");
+        streams.push_back({std::string(name) + ", damage by frames", b});
+    }
+    for (const auto& [name, b] : streams) {
         const auto carried = l3test::scanCarried(b.data(), b.size());
         const auto walked = scanWalked(b);
         for (size_t window : {1, 3, 700, 5000}) {
